The commands that answer with monitoring records (get_monitoring, get_monitoring_by_target, get_all_monitorings, get_monitorings_states and get_targets_stats) run only their query on the blocking pool. The JSON text is then built on one of the run time's few worker threads, so a long list holds up other asynchronous work for as long as the writing takes. These commands should do that work on the blocking pool too. The query, error and answer sequence that they repeat should also exist once, so that it cannot drift apart. Answers and error texts must stay exactly as they are.

The read handlers share one shape. They await rt::run_blocking with a lambda that calls the store, turn a failed result into db_error, and then build JSON text from the records. The await covers only the store call. Everything after it, including the writing of the text, belongs to the coroutine that was resumed.

That matters because run_blocking resumes its caller on the caller's own executor. For a handler this is normally the io_context, which Runtime drives with two worker threads by default. The records cross back from the pool, and the JsonWriter loop or records::to_json_text then runs on one of those two threads without ever suspending.

For a single monitoring the cost is trivial. get_all_monitorings, get_monitorings_states and get_targets_stats grow with the number of targets, and each string member has to be escaped and checked for invalid UTF-8. While that loop runs, half of the default worker threads cannot resume anything else. I have no measurement of how long it takes, so I treat this as work in the wrong place and not as a proven stall.

The second problem is repetition. The error check after the await is spelled out in each of these handlers, and get_monitorings_states and get_targets_stats also repeat the same array and object framing around their members. If I moved the text building into each lambda separately, I would have the same job body four times, each with its own error branch. So the shared sequence should have one home, and the move to the pool should happen there.

I therefore introduce answer_read, a coroutine template that takes a query and a render callable. Its job calls the query, answers db_error if the query failed, and otherwise returns what render makes of the result. The whole job goes through run_blocking, so what comes back to the worker thread is a finished Answer. The worker only has to pass it on.

I let render return an Answer and not a plain string because of answer_monitoring_of. Its store result has two layers: the query may fail, and a successful query may find no monitoring. The second case must still give Answer::null(). With an Answer as the return type, that decision stays beside the look-up, and answer_read needs no special case for optionals.

On top of it sits answer_rows, for the two handlers that write their objects by hand. It opens the array, wraps each row in an object and leaves the members to a callable that receives the JsonWriter and the row. The member names, their order and the constant values in get_monitorings_states stay in the handler, which is where someone looking for the answer's shape would search. I considered a write_json for each row type, but that belongs with the record types and would spread this change over other files.

Lifetimes need care, because these lambdas capture by reference. The query in get_targets_stats refers to ids, and the one in answer_monitoring_of refers to target_id. Both stay valid because the handler that owns the string or vector is suspended until answer_read finishes. Inside answer_read the job refers to the query and render parameters, which live in that coroutine's own frame, and the frame is suspended while the pool runs the job. In answer_rows the same holds for members.

The threads also have to be safe for the work that they now do. The output string and the JsonWriter are locals of the render callable, so nothing is shared between two requests. db_error only formats a message into an Answer. run_blocking binds the job to the caller's owner and rethrows its exceptions in the caller, so an exception thrown while the text is being built still reaches the awaiting handler, as it does now.

Take get_targets_stats with the ids "t1" and "t2", where the store returns a single row for "t1" with 12 files discovered and 9 uploaded. Under the present lines the answer is [{"target_id":"t1","discovered":12,"uploaded":9}], written on the worker thread after the await. Under the new lines the text is identical, but it is complete before the worker thread resumes. An empty id list still returns "[]" before any query is made.

For the failure path, suppose the store call behind get_monitorings_states fails with the text "disk I/O error". Today the handler resumes, sees the failed result and answers {"Database":"disk I/O error"}. With answer_read the job takes that branch itself, never calls render, and gives the same error. If the call succeeds with no rows, the loop body does not run and the answer is "[]" in both versions.

There is a price: a pool thread is now busy for the duration of the query plus the writing, and the pool has four threads by default. I think that is the right trade, because the pool exists for work that occupies a thread, while the workers serve every coroutine. The store functions return their rows by value, so the database connection is probably already free when rendering starts. In addition, the records are now destroyed on the pool and not on the worker.

I limit this to commands that answer with what they read. A command that only changes a record answers null, so it has no text to move and would gain nothing from answer_read. I also keep the captured lambdas as named locals before the co_await, which is how the present handlers treat a job that captures.

Tests should pin the answers and not the threads. For get_monitorings_states and get_targets_stats that means the exact text for no rows, one row and two rows, since the comma between objects now comes from shared code. For a single monitoring it means the null answer when none exists and the record when one does. One case with the database closed should confirm that the failure is still reported under "Database". Checking which thread runs the render callable would need a hook that I do not think is worth adding.

@@ -28,18 +28,54 @@
 // database category as a failed query.
 Answer db_error(const std::string& text) { return Answer::error(AppError::database(text)); }
 
+// Shared by the commands that answer with stored records. The query and the `render` step that
+// turns its result into the answer both run on the blocking pool: a long list takes a while to
+// write as JSON, and the run time has only a few worker threads for everything else.
+template <class Query, class Render>
+rt::Task<Answer> answer_read(Query query, Render render) {
+    // The job refers to both parameters. They live in this frame, which stays suspended until the
+    // pool has finished the job. A failed query is answered without calling `render`.
+    auto job = [&] {
+        auto found = query();
+        if (!found) return db_error(found.error());
+        return render(*found);
+    };
+    co_return co_await rt::run_blocking(job);
+}
+
+// For a query that gives a list of rows: answers a JSON array with one object per row, in the
+// order the store returned them. `members` writes the members of one object; the object itself is
+// opened and closed here.
+template <class Query, class Members>
+rt::Task<Answer> answer_rows(Query query, Members members) {
+    auto render = [&](const auto& rows) {
+        std::string out;
+        records::JsonWriter w(out);
+        w.begin_array();
+        for (const auto& row : rows) {
+            w.begin_object();
+            members(w, row);
+            w.end_object();
+        }
+        w.end_array();
+        return Answer::value(std::move(out));
+    };
+    co_return co_await answer_read(query, render);
+}
+
 // Shared end of both single-monitoring commands. The target id is held by reference across a
 // suspension, so the caller must keep the string alive until the task ends; both callers do,
 // because they await it from the frame that owns the string.
 rt::Task<Answer> answer_monitoring_of(const std::string& target_id) {
-    auto job = [&] { return store::get_monitoring_config_by_target(target_id); };
-    auto m = co_await rt::run_blocking(job);
-    if (!m) co_return db_error(m.error());
-    // The result has two layers: the outer one tells whether the query worked, the inner one
-    // whether a monitoring was found. Finding none is a normal outcome and is answered as null,
-    // not as an error.
-    if (!*m) co_return Answer::null();
-    co_return Answer::value(records::to_json_text(**m));
+    auto query = [&] { return store::get_monitoring_config_by_target(target_id); };
+    // The result has two layers: the outer one tells whether the query worked and is handled by
+    // answer_read, the inner one tells whether a monitoring was found. Finding none is a normal
+    // outcome and is answered as null, not as an error.
+    auto render = [](const auto& monitoring) {
+        if (!monitoring) return Answer::null();
+        return Answer::value(records::to_json_text(*monitoring));
+    };
+    co_return co_await answer_read(query, render);
 }
 
 // A watcher left running would keep feeding files to a monitoring that no longer exists.
@@ -90,9 +126,9 @@
 }
 
 rt::Task<Answer> get_all_monitorings(Request&) {
-    auto list = co_await rt::run_blocking([] { return store::list_live_monitorings(); });
-    if (!list) co_return db_error(list.error());
-    co_return Answer::value(records::to_json_text(*list));
+    auto query = [] { return store::list_live_monitorings(); };
+    auto render = [](const auto& list) { return Answer::value(records::to_json_text(list)); };
+    co_return co_await answer_read(query, render);
 }
 
 rt::Task<Answer> save_monitoring(Request& req) {
@@ -185,13 +221,8 @@
 }
 
 rt::Task<Answer> get_monitorings_states(Request&) {
-    auto list = co_await rt::run_blocking([] { return store::list_monitoring_states(); });
-    if (!list) co_return db_error(list.error());
-    std::string out;
-    records::JsonWriter w(out);
-    w.begin_array();
-    for (const auto& s : *list) {
-        w.begin_object();
+    auto query = [] { return store::list_monitoring_states(); };
+    auto members = [](records::JsonWriter& w, const auto& s) {
         w.member("target_id", s.target_id);
         w.member("target_type", s.target_type);
         w.member("target_name", s.target_name);
@@ -204,10 +235,8 @@
         w.null();
         w.member("requires_reauthorization", false);
         w.member("access_bookmark_stale", false);
-        w.end_object();
-    }
-    w.end_array();
-    co_return Answer::value(std::move(out));
+    };
+    co_return co_await answer_rows(query, members);
 }
 
 rt::Task<Answer> get_targets_stats(Request& req) {
@@ -217,24 +246,16 @@
     // With no ids there is nothing to ask, so an empty array is answered without going to the
     // database.
     if (ids.empty()) co_return Answer::value(std::string("[]"));
-    auto job = [&] { return store::get_targets_stats(ids); };
-    auto rows = co_await rt::run_blocking(job);
-    if (!rows) co_return db_error(rows.error());
-    std::string out;
-    records::JsonWriter w(out);
-    w.begin_array();
-    for (const auto& r : *rows) {
-        w.begin_object();
+    auto query = [&] { return store::get_targets_stats(ids); };
+    auto members = [](records::JsonWriter& w, const auto& r) {
         w.member("target_id", r.target_id);
         // The counters get shorter names in the answer than in the row. The array follows the rows
         // the store returned, so match entries by target_id and not by their position in the
         // request.
         w.member("discovered", r.total_files_discovered);
         w.member("uploaded", r.total_files_uploaded);
-        w.end_object();
-    }
-    w.end_array();
-    co_return Answer::value(std::move(out));
+    };
+    co_return co_await answer_rows(query, members);
 }
 
 }  // namespace orvane::ipc::monitoring
